When a device refuses to start a transaction, bringUpDevice() and presentInstances() carry on as if it had agreed. They use transaction id 0, and nobody learns why the device stays as it was or why instances are missing. In that case the refusal and any notes the device gives should appear on standard error, nothing further should be asked of the device, and both functions should return an empty result. A refusal to end the transaction is also dropped silently today. It should be reported the same way, with the result left as it is.

RecipeClient gets its transaction in the constructor's initializer list: it calls start and takes the transaction field of the Answer. The error field of that same Answer is never read. An Answer that carries an error promises content only in changes and notes, so its transaction keeps the default of 0. The client then stores 0 in id_ and looks like any other client.

Everything after that goes wrong quietly. bringUpDevice() builds a BringUp on the client and calls run(), so the recipe works with an id that the device never gave out. The device probably refuses each of those calls too. The function still returns a BroughtUp, and a caller cannot tell it from that of a device that had nothing to announce. Several callers discard the result altogether, so for them there is no sign at all.

presentInstances() is worse in one respect, because its result can look right. The instances come from index queries. If those are refused, the list probably still has the parameters without indices and lacks the others. A short but plausible list is harder to notice than an empty one, so I want no list at all when the transaction cannot be started.

The destructor has the same habit at the other end, since it casts the Answer of end to void. A refusal there is weaker evidence, but it is worth having. If the device loses the transaction halfway through, the call to end is probably refused as well, and that is the last chance to say so. The work is over by then, so the result has to stay as it is, and only a message is called for.

I considered throwing from the constructor. That would keep the opening of the transaction inside the client, but the callers use these functions as ones that simply return, and an exception could end a session that can go on today. Adding an error field to BroughtUp would be the other natural route, but it changes a type that other files share, and the callers that drop the result would still say nothing. The StartDevice contract already sets a precedent: it returns null and has said why on standard error. I follow that.

So the start moves out of the constructor into a small function, startTransaction(), that returns an optional id. On a refusal it prints and returns nullopt. RecipeClient then takes an id that is known to be good, which means that no client exists without a transaction and the destructor never sends end for one that was not started. A flag inside the client would need a check in the destructor and in both public functions, and it would leave a half-valid object around.

The test for a refusal has to be on error and not on the id. A device may answer start with no error and the transaction 0, and that has to keep working, so 0 cannot serve as the mark of failure. The optional keeps the two cases apart. I also print the notes, because an Answer may hold them after an error, and they can carry what the system log got of the refusal. That is often the part that explains it.

Take a device that answers start with the error "Start failed because the device is busy" and no notes. Under the present lines id_ becomes 0, run() is called, the destructor sends end with 0, and nothing is printed. Under the new lines bringUpDevice() prints "The device is not brought up: Start failed because the device is busy" and returns an empty BroughtUp, and start is the only call that the device sees. presentInstances() prints the same error behind "The instances of the device are not known" and returns an empty vector.

Now take a device that answers start with the transaction 7 and refuses end with "End failed because 7 is unknown". Today the result comes back without a word. With the change the same result comes back, and standard error has "The recipe's transaction is not ended: End failed because 7 is unknown". When neither call is refused, the sequence of calls is the same as before and nothing is printed. The comment at the top of the source says that the transaction is opened when the client is made, which stops being true, so it needs rewording.

A test can use a small Device that records the method of each call. It should pin down that a refused start leads to exactly one call and an empty result from both functions, and that the error and each note reach standard error. A second case should accept start with the transaction 0 and check that the recipe still runs and that end is still sent. A third should refuse only end and check that the result is kept. Whether any device refuses end in ordinary use still has to be checked, since that would now produce a message each time.

@@ -1,22 +1,49 @@
 /*
  * Answers the bring-up recipe's DeviceClient questions with device calls in one transaction of its
- * own. The transaction is opened when the client is made and ended when the client goes. Every
- * reset and set is committed at once. The changes that each commit announces are kept in the
- * BroughtUp result by full name, and a later change to a name overwrites the earlier one.
+ * own. The transaction is opened before the client is made and ended when the client goes. Where
+ * the device refuses to open it, there is no client, and the result is empty. That refusal, and one
+ * to end the transaction, is told on standard error. Every reset and set is committed at once. The
+ * changes that each commit announces are kept in the BroughtUp result by full name, and a later
+ * change to a name overwrites the earlier one.
  */
 #include "play/recipe_client.h"
 
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "play/known_device.h"
 
 namespace {
 
+// Says on standard error what a refusal comes to, and why the device refused: its error, and each
+// of its notes on a line of its own.
+void tellRefusal(std::string_view outcome, const Answer& answer) {
+  std::cerr << outcome << ": " << answer.error << '\n';
+  for (const std::string& note : answer.notes) std::cerr << "  " << note << '\n';
+}
+
+// Starts a transaction and returns its id. Returns nullopt where the device refuses, and has then
+// told the refusal with `outcome`, which is what the caller fails to do without a transaction.
+std::optional<uint32_t> startTransaction(Device& device, std::string_view outcome) {
+  const Answer answer = device.call({"start"});
+  // The error decides, not the id: 0 may be the id of a transaction that was started.
+  if (answer.error.empty()) return answer.transaction;
+  tellRefusal(outcome, answer);
+  return std::nullopt;
+}
+
 class RecipeClient final : public DeviceClient {
  public:
-  RecipeClient(Device& device, BroughtUp& result)
-      : device_(device), result_(result), id_(device.call({"start"}).transaction) {}
-  ~RecipeClient() override { static_cast<void>(device_.call({"end", id_})); }
+  // `id` is that of a transaction that was started; the client ends it.
+  RecipeClient(Device& device, BroughtUp& result, uint32_t id)
+      : device_(device), result_(result), id_(id) {}
+  ~RecipeClient() override {
+    const Answer answer = device_.call({"end", id_});
+    // What was committed stays, so there is nothing to do but to tell.
+    if (!answer.error.empty()) tellRefusal("The recipe's transaction is not ended", answer);
+  }
   RecipeClient(const RecipeClient&) = delete;
   RecipeClient& operator=(const RecipeClient&) = delete;
 
@@ -74,9 +101,12 @@
 
 BroughtUp bringUpDevice(Device& device, KnownDevice known) {
   BroughtUp result;
+  const std::optional<uint32_t> id = startTransaction(device, "The device is not brought up");
+  // Without a transaction the recipe could neither ask nor write.
+  if (!id) return result;
   // The client is made before the recipe, so it is destroyed after it, and its transaction ends
   // last.
-  RecipeClient client(device, result);
+  RecipeClient client(device, result, *id);
   BringUp recipe(client, std::move(known));
   recipe.run();
   result.restless.assign(recipe.restless().begin(), recipe.restless().end());
@@ -84,8 +114,12 @@
 }
 
 std::vector<std::string> presentInstances(Device& device, KnownDevice known) {
+  const std::optional<uint32_t> id =
+      startTransaction(device, "The instances of the device are not known");
+  // No list at all is better than one that lacks instances and does not show it.
+  if (!id) return {};
   BroughtUp nothing;
   // Any change committed here goes to a result that is dropped.
-  RecipeClient client(device, nothing);
+  RecipeClient client(device, nothing, *id);
   return BringUp(client, std::move(known)).instances();
 }
